The error tables for bad instance files try many faults in a single position. An overflowing coordinate is tested only as x, NaN only as y, and an overflowing weight only as the first number on its line. Cover the counterparts, and also a first or last node that is missing, repeated or incomplete, distances that overflow through y or at the last node, weight sections whose length disagrees with DIMENSION, and weights just past the allowed size. Faults in the data should also be checked when the instance is read from a path, so that a wrong line or message is noticed.

The tables pair an edited instance with the message that parsing it must produce, including the source name and line number. The weakness is in the choice of edits. The overflow case puts 1e999 in x, while the NaN case puts its value in y. A mistake in the handling of the other coordinate, such as a message that says x where it means y, passes these two cases unnoticed.

Take line 10 of the coordinate sample replaced by "5 1 1e999". The existing overflow case uses "5 1e999 2" and expects "the x coordinate of node 5, '1e999', is out of range". It says nothing about y. With the new case, the y value must give "bad.tsp:10: the y coordinate of node 5, '1e999', is out of range". I add the matching counterparts for NaN in x, infinity in y, a word in x and a decimal comma in y, all with the same wording.

Node numbers deserve the same attention at the ends of the list. The missing-node case blanks line 10, so it loses node 5, which has neighbours on both sides. An off-by-one error in the search for the missing node is more likely to show at node 1 or node 48. I blank line 6 and line 53 in turn, and both cases expect 47 of the 48 nodes to be counted, with the right one named.

Two more cases use line 53, the last node line. Replacing it with "1 1 1" repeats the first node, and the message has to point back to line 6. Replacing it with a bare "48" leaves the last node without an x coordinate just before the section ends. That fault must be reported on line 53 as a missing coordinate, and not be blamed on whatever follows the node.

The distance overflow case moves node 1 to x = 1e200 and expects the failure on line 7, for nodes 1 and 2. The same size in y should fail identically, because a Euclidean distance squares both differences. Moving node 48 instead makes the pair of nodes 1 and 48 the first one that cannot be computed, so the report belongs on line 53. This also separates the line of the second node from the fixed value 7.

For explicit weights, the nearby count cases remove values from a section of the right length or append values to it. The more natural mistake is a DIMENSION that does not match the matrix. With 49 cities, UPPER_ROW needs 49 * 48 / 2 = 1176 weights, while the sample holds 1128. The section therefore runs out on line 53, and the message should give both counts as well as the 49 cities.

The opposite mismatch is the most telling example. With DIMENSION 47 the format needs 1081 weights, so the last 47 of the 1128 are extra. The nine rows on lines 45 to 53 hold 45 of them, which leaves two on line 44, namely 84 and 85. The expected report is therefore line 44 with '84' as the first extra weight. The present cases only meet extra weights at the very end of the section, on lines 53 and 54. I put this arithmetic in a comment, since nobody would guess the number 84.

Two further count cases shorten the section without changing DIMENSION. Blanking line 7 removes the 47 weights of the first row and leaves 1081, with the last one still on line 53. An EOF on line 30 keeps the 23 rows before it, which hold 828 weights, and the last of those is on line 29. Both cases check that the line reported is the one where the weights stop, even when the gap is at the front or the file ends early.

Weights have a positional split as well. The message for a word differs from the one for a malformed number, probably because a token at the start of a line might be a keyword. The word case puts "lots" first, and the NaN and overflow cases also use the first token. I add "5 lots", "5 nan" and "5 1e400", along with "inf 5" for the opening position. A word later in a line should be called a weight that is not a number, as '1x' already is.

The size limit for weights is only tested with values far past it, 1.7e308 and -1e307, although its message names the exact bound of 23456248059221. A check that is off by a large factor would still reject those values. I use 23456248059222 and its negative, each of which is one past the bound in magnitude. I leave acceptance of the bound itself alone, because this table describes rejected input only.

The table cases all carry the name bad.tsp, and the neighbouring path test uses a DIMENSION of 3001, a header fault. I want data faults to go through ReadInstance as well, so one more test writes both samples cut off by EOF on line 30 and checks the path, the line and the start of the message. The coordinate file should report line 5 with 24 nodes listed, and the weight file line 29 with 828 weights. ADD_FAILURE keeps the loop going if one file is accepted, which is how the path test above it behaves.

I considered generating the x and y variants from a helper, but the tables are useful because input and message can be read side by side, so plain entries fit better. The labels must stay distinct after punctuation is replaced, as they become test names, so I word each one differently. I also avoid inputs whose message I would have to guess, such as comma-separated node lines. Every expected text reuses wording that the existing cases establish, and no existing expectation changes.

@@ -159,6 +159,14 @@
             "bad.tsp:10: node 4 is listed twice in NODE_COORD_SECTION (first on line 9)"},
     BadFile{"missing node", Coordinates({{10, ""}}),
             "bad.tsp:5: NODE_COORD_SECTION lists 47 of the 48 nodes; node 5 is missing"},
+    BadFile{"first node missing", Coordinates({{6, ""}}),
+            "bad.tsp:5: NODE_COORD_SECTION lists 47 of the 48 nodes; node 1 is missing"},
+    BadFile{"last node missing", Coordinates({{53, ""}}),
+            "bad.tsp:5: NODE_COORD_SECTION lists 47 of the 48 nodes; node 48 is missing"},
+    BadFile{"first node repeated as the last", Coordinates({{53, "1 1 1"}}),
+            "bad.tsp:53: node 1 is listed twice in NODE_COORD_SECTION (first on line 6)"},
+    BadFile{"last node without coordinates", Coordinates({{53, "48"}}),
+            "bad.tsp:53: node 48 has no x coordinate"},
     BadFile{"section cut short by EOF", Coordinates({{30, "EOF"}}),
             "bad.tsp:5: NODE_COORD_SECTION lists 24 of the 48 nodes; node 25 is missing"},
     BadFile{"no coordinates", Coordinates({{10, "5"}}), "bad.tsp:10: node 5 has no x coordinate"},
@@ -173,10 +181,24 @@
             "bad.tsp:10: the y coordinate of node 5, 'NaN', is not a finite number"},
     BadFile{"overflowing coordinate", Coordinates({{10, "5 1e999 2"}}),
             "bad.tsp:10: the x coordinate of node 5, '1e999', is out of range"},
+    BadFile{"x a word", Coordinates({{10, "5 one 2"}}),
+            "bad.tsp:10: the x coordinate of node 5, 'one', is not a number"},
+    BadFile{"y with a decimal comma", Coordinates({{10, "5 1 2,5"}}),
+            "bad.tsp:10: the y coordinate of node 5, '2,5', is not a number"},
+    BadFile{"infinite y coordinate", Coordinates({{10, "5 1 inf"}}),
+            "bad.tsp:10: the y coordinate of node 5, 'inf', is not a finite number"},
+    BadFile{"nan x coordinate", Coordinates({{10, "5 NaN 2"}}),
+            "bad.tsp:10: the x coordinate of node 5, 'NaN', is not a finite number"},
+    BadFile{"overflowing y coordinate", Coordinates({{10, "5 1 1e999"}}),
+            "bad.tsp:10: the y coordinate of node 5, '1e999', is out of range"},
     BadFile{"three coordinates", Coordinates({{10, "5 1 2 3"}}),
             "bad.tsp:10: unexpected '3' after the coordinates of node 5"},
     BadFile{"distance overflows", Coordinates({{6, "1 1e200 0"}}),
             "bad.tsp:7: the distance from node 1 to node 2 is too large to compute"},
+    BadFile{"distance overflows in y", Coordinates({{6, "1 0 1e200"}}),
+            "bad.tsp:7: the distance from node 1 to node 2 is too large to compute"},
+    BadFile{"distance overflows at the last node", Coordinates({{53, "48 1e200 0"}}),
+            "bad.tsp:53: the distance from node 1 to node 48 is too large to compute"},
     BadFile{"weights with coordinates", Coordinates({{54, "EDGE_WEIGHT_SECTION\n1"}}),
             "bad.tsp:54: EDGE_WEIGHT_SECTION given, but EDGE_WEIGHT_TYPE EUC_2D computes the "
             "distances from coordinates"}),
@@ -212,6 +234,20 @@
             "for 48 cities; the first extra one is '777'"},
     BadFile{"a row too many", Weights({{54, "5 6 7\n8"}}),
             "bad.tsp:54: EDGE_WEIGHT_SECTION holds more than the 1128 weights"},
+    BadFile{"first row missing", Weights({{7, ""}}),
+            "bad.tsp:53: EDGE_WEIGHT_SECTION ends after 1081 weights, but UPPER_ROW needs 1128 "
+            "for 48 cities"},
+    BadFile{"weight section cut short by EOF", Weights({{30, "EOF"}}),
+            "bad.tsp:29: EDGE_WEIGHT_SECTION ends after 828 weights, but UPPER_ROW needs 1128 "
+            "for 48 cities"},
+    BadFile{"dimension larger than the weights", Weights({{3, "DIMENSION : 49"}}),
+            "bad.tsp:53: EDGE_WEIGHT_SECTION ends after 1128 weights, but UPPER_ROW needs 1176 "
+            "for 49 cities"},
+    // 47 cities need 1081 weights, so the last 47 of the 1128 are extra. Lines 45 to 53 hold 45 of
+    // them, and line 44 ends with the other two, 84 and 85.
+    BadFile{"dimension smaller than the weights", Weights({{3, "DIMENSION : 47"}}),
+            "bad.tsp:44: EDGE_WEIGHT_SECTION holds more than the 1081 weights UPPER_ROW needs "
+            "for 47 cities; the first extra one is '84'"},
     BadFile{"weight not a number", Weights({{8, "5 1x 7"}}),
             "bad.tsp:8: weight '1x' is not a number"},
     BadFile{"weight a word", Weights({{8, "lots 5"}}),
@@ -222,6 +258,20 @@
             "bad.tsp:8: weight 'nan' is not a finite number"},
     BadFile{"overflowing weight", Weights({{8, "1e400"}}),
             "bad.tsp:8: weight '1e400' is out of range"},
+    BadFile{"word later in a line of weights", Weights({{8, "5 lots"}}),
+            "bad.tsp:8: weight 'lots' is not a number"},
+    BadFile{"infinite weight opening a line", Weights({{8, "inf 5"}}),
+            "bad.tsp:8: weight 'inf' is not a finite number"},
+    BadFile{"nan weight later in a line", Weights({{8, "5 nan"}}),
+            "bad.tsp:8: weight 'nan' is not a finite number"},
+    BadFile{"overflowing weight later in a line", Weights({{8, "5 1e400"}}),
+            "bad.tsp:8: weight '1e400' is out of range"},
+    // One past the bound that the message itself names, in either direction.
+    BadFile{"weight one past the limit", Weights({{53, "23456248059222"}}),
+            "bad.tsp:53: weight '23456248059222' is too large: a symmetric matrix of 48 cities "
+            "takes weights up to 23456248059221 in magnitude"},
+    BadFile{"negative weight one past the limit", Weights({{53, "-23456248059222"}}),
+            "bad.tsp:53: weight '-23456248059222' is too large"},
     BadFile{"weight whose tours overflow", Weights({{53, "1.7e308"}}),
             "bad.tsp:53: weight '1.7e308' is too large: a symmetric matrix of 48 cities takes "
             "weights up to 23456248059221 in magnitude"},
@@ -265,6 +315,33 @@
     }
 }
 
+TEST(BadInstanceFile, ReportsFaultsInItsData) {
+    // Both files stop at line 30, in the middle of their data section.
+    const TempFile coordinates("cut_coordinates.tsp", Coordinates({{30, "EOF"}}));
+    const TempFile weights("cut_weights.tsp", Weights({{30, "EOF"}}));
+    const struct {
+        std::string path;
+        int line;
+        std::string message;
+    } cases[] = {
+        {coordinates.path(), 5,
+         ":5: NODE_COORD_SECTION lists 24 of the 48 nodes; node 25 is missing"},
+        {weights.path(), 29, ":29: EDGE_WEIGHT_SECTION ends after 828 weights"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        try {
+            problem::ReadInstance(c.path);
+            // The other file is still tried after this.
+            ADD_FAILURE() << "accepted";
+        } catch (const TsplibError& error) {
+            EXPECT_EQ(error.file(), c.path);
+            EXPECT_EQ(error.line(), c.line);
+            EXPECT_EQ(std::string(error.what()).rfind(c.path + c.message, 0), 0u) << error.what();
+        }
+    }
+}
+
 TEST(BadInstanceFile, ReportsItsPathAndLine) {
     const TempFile file("dimension.tsp", Coordinates({{3, "DIMENSION : 3001"}}));
     try {
